The bus tests exercise few of the controller's 22 events. The receiver written from the events alone is woken only by a speed change, and the check that nothing is signalled while nobody listens looks only at event 2. A member wired to its neighbour's event would mostly pass unnoticed, although peers outside this code base rely on the numbering.

Please have the tests pin down that every controller member signals its own event and no other, that none signals while no callback is counted, and that such a receiver is woken by each. Also cover stored voice and speaking values reaching a late receiver, and `put_SpeakingState` staying apart from `OnSpeakingChanged`.

The bus ties its two sides together by number. A member of `IqlCommunicationController` broadcasts the event equal to its DISPID, and a member of `IqlCommunicationController2` broadcasts its DISPID plus 16. Many of these members take the same `VARIANT_BOOL` argument, so a member that broadcasts under the wrong number still compiles and still returns `S_OK`. A test that looks at the events themselves can catch that.

The present tests look at few events directly. In `ThoseThatWaitOnTheEventsAreStillWoken` the child holds all 23 events, but the parent calls only `put_Speed(3)` and expects index 2. In `AValueWrittenBeforeAReceiverExistedIsReadWhenItsEventNextArrives`, the check that nothing is signalled reads the `SetCount` of `qlComEvt2` alone. If `put_FGColour` signalled event 10 instead of 9, neither place would notice.

The most direct observation is `SetCount`, which tells how often an event has been set without taking the set. A test that reads it for events 1 to 22 before and after one call sees both halves of the rule: the member's own event gains one set, and the other 21 stay where they were. Waiting on the events would show the first half but say little about the second.

I considered sending every member to a `bus_receiver` process and comparing its report lines. That would test delivery as well, but it would need the exact text the program prints for each callback. The existing expectations establish that text for voice, speed, selection, speaking and stop, and not for colours or the reader mode. The signalling test should rest on the bus's names and numbers, so I use report lines only for members whose form is already established.

The child in the last test already contains most of what the new cases need: it creates the events, counts a callback and waits. I move that into a small class, `PlainReceiver`, which takes the number of callbacks it counts, adds them to the counter in its constructor and subtracts them in its destructor. It is used in the child process and in the fixture's tests, so both follow the same protocol. With 0 callbacks it becomes a pure observer, which the case without listeners requires.

The calls themselves belong in one table, `ControllerMembers`, with a name, an event number and a callable for each of the 22 members. I write the numbers out instead of deriving them from the dispatch tables, because a test that reads its expectation from the table under suspicion would agree with any mistake in it. The values are non-zero, so that no case depends on whether writing a value equal to the zero-filled initial one is broadcast. The callables hold their own `ComPtr` copies, which keeps the controller alive as long as the table.

Take `put_SpeakingState` with one callback counted. It is event 15, so the expected vector is the earlier counts with entry 15 raised by one. If the member signalled event 21 instead, entry 15 would be one short and entry 21 one too high, and the comparison would fail with the member's name. Under the present tests nothing calls `put_SpeakingState`, so the same mistake goes unseen.

With no callback counted the expected result is that all the counts stay equal. The document's rule is one set per counted callback, so zero callbacks means zero sets, and the existing check already confirms this for speed. I assert that the counter really is 0 first, because a leftover count would make the failure look like a fault of the controller. The case with one callback asserts a counter of 1 for the same reason.

`qlComEvtExit` stays out of the counts. It is not one of the numbered broadcasts, and nothing in the controller's interface states when it may be set. `PlainReceiver` still creates it and keeps it at index 0, so `WaitForEvents` answers an index equal to the event number, as the child relies on now.

In the fork test the child now waits 22 times, and the parent sends one member and then reads which event woke the child before sending the next. This lock step keeps the order certain, and for speed it still expects 2. `PipeSignal` is described as carrying one signal, and I do not want to depend on using one repeatedly, so there is one pipe per wake-up. If a wait times out, the child reports -2 and ends with status 1, and the parent's assertion names the member it had sent. The apartment and the component are still created after the fork, so the condition in the comment above that test holds.

The test of a late receiver deserves more than speed, since voice is text and speaking is a `VARIANT_BOOL`, and a receiver has to read each correctly from what was stored earlier. I store all three before any receiver exists and check that events 1, 2 and 21 have no sets. Then I set each event by hand. The expected lines are `1 OnVoiceChanged Zo\u00eb`, `1 OnSpeedChanged 5` and `1 OnSpeakingChanged -1`, followed by the stop marker.

Those sets need care. If all three were made at once, a watcher in the middle of a scan might find a later event before an earlier one, and an exact comparison of the lines could then fail by chance. Waiting for each line before the next set removes that possibility, so the test can keep its strict comparison of the whole list. That comparison also still catches a value delivered twice.

`put_SpeakingState` and `put_Speaking` are easy to confuse: events 15 and 21, ending in `OnSpeakingStateChanged` and `OnSpeakingChanged`. The signalling table covers the sending side. For the receiving side I send only `put_SpeakingState` to a `bus_receiver`, wait for the marker, and require that no line mentions `OnSpeakingChanged`. I search for the name rather than a full line, because a wrong delivery would probably carry the untouched speaking value, 0, and not -1.

The counter's name and the event names now have more users, so I give them one spelling in the file and use it in the older tests that open the counter or event 2. Their checks keep the same numbers. The cost is running time: each controller call pumps messages for 50 ms, so one pass over the 22 members takes a little over a second, and three tests make that pass. I accept that for a numbering that outside peers depend on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,93 @@
     return std::atomic_ref(*reinterpret_cast<std::int32_t*>(mapping.Data()));
 }
 
+// The bus's names as docs/named-objects.md gives them to peers outside this code base: the counter
+// of callbacks and the numbered events, one for each broadcast.
+constexpr std::u16string_view kCounterName = u"qlcomevtnumofclients";
+constexpr int kBusEvents = 22;
+
+std::u16string BusEventName(int event) {
+    return u"qlComEvt" + vl::text::U16(std::to_string(event));
+}
+
+NamedEvent CreateBusEvent(int event) {
+    return NamedEvent::Create(BusEventName(event), EventReset::Auto, InitialState::NotSet).value();
+}
+
+// A receiver written from the document's names alone: it holds all 23 events and counts its
+// callbacks for as long as it lives. With 0 callbacks it only looks on.
+class PlainReceiver {
+public:
+    explicit PlainReceiver(int callbacks)
+        : counter_(FileMapping::Create(kCounterName, 4).value()), callbacks_(callbacks) {
+        events_.push_back(
+            NamedEvent::Create(u"qlComEvtExit", EventReset::Auto, InitialState::NotSet).value());
+        for (int i = 1; i <= kBusEvents; ++i)
+            events_.push_back(CreateBusEvent(i));
+        Int32At(counter_).fetch_add(callbacks_);
+    }
+    ~PlainReceiver() { Int32At(counter_).fetch_sub(callbacks_); }
+    PlainReceiver(const PlainReceiver&) = delete;
+    PlainReceiver& operator=(const PlainReceiver&) = delete;
+
+    // The callbacks counted by every receiver together.
+    int Counted() const { return Int32At(counter_).load(); }
+    // How often each numbered event has been set, event n at index n (index 0 stays 0).
+    std::vector<std::uint32_t> SetCounts() const {
+        std::vector<std::uint32_t> counts(1);
+        for (std::size_t i = 1; i < events_.size(); ++i)
+            counts.push_back(events_[i].SetCount());
+        return counts;
+    }
+    // Takes one set; the index answered is the event's number.
+    vl::win::WaitResult Wait() const {
+        return vl::win::WaitForEvents(events_, vl::win::DeadlineAfterMs(10000));
+    }
+
+private:
+    const FileMapping counter_;
+    const int callbacks_;
+    std::vector<NamedEvent> events_;
+};
+
+struct ControllerMember {
+    const char* name;
+    int event;
+    std::function<HRESULT()> send;
+};
+
+// Every member of both controller interfaces with the event it broadcasts. The numbers are written
+// out, not taken from the dispatch tables, so that a mistake there does not repeat itself here.
+std::vector<ControllerMember> ControllerMembers(const ComPtr<IqlCommunicationController>& first) {
+    const auto second = first.As<IqlCommunicationController2>();
+    const VARIANT_BOOL on = VARIANT_TRUE;
+    return {
+        {"Voice", 1, [=] { return first->put_Voice(vl::com::Bstr(u"Zo\u00eb").get()); }},
+        {"Speed", 2, [=] { return first->put_Speed(7); }},
+        {"SpeechEnabled", 3, [=] { return first->put_SpeechEnabled(on); }},
+        {"CustomPointersEnabled", 4, [=] { return first->put_CustomPointersEnabled(on); }},
+        {"ColouringEnabled", 5, [=] { return first->put_ColouringEnabled(on); }},
+        {"PronunciationsChanged", 6, [=] { return first->PronunciationsChanged(); }},
+        {"TextReaderEnabled", 7, [=] { return first->put_TextReaderEnabled(on); }},
+        {"TranslucentTextReaderEnabled", 8,
+         [=] { return first->put_TranslucentTextReaderEnabled(on); }},
+        {"FGColour", 9, [=] { return first->put_FGColour(0x0000FF); }},
+        {"BGColour", 10, [=] { return first->put_BGColour(0xFF0000); }},
+        {"TextReaderMode", 11, [=] { return first->put_TextReaderMode(trmWord); }},
+        {"ContinuousReading", 12, [=] { return first->put_ContinuousReading(on); }},
+        {"WatchSelections", 13, [=] { return first->put_WatchSelections(on); }},
+        {"IdentifyHyperlinks", 14, [=] { return first->put_IdentifyHyperlinks(on); }},
+        {"SpeakingState", 15, [=] { return first->put_SpeakingState(on); }},
+        {"SpeechShortcutStateChanged", 16, [=] { return first->SpeechShortcutStateChanged(); }},
+        {"DoDictionaryLookup", 17, [=] { return second->DoDictionaryLookup(); }},
+        {"DoTranslate", 18, [=] { return second->DoTranslate(); }},
+        {"SaveToMp3", 19, [=] { return second->SaveToMp3(); }},
+        {"SpeakSelection", 20, [=] { return second->SpeakSelection(0x1234); }},
+        {"Speaking", 21, [=] { return second->put_Speaking(on); }},
+        {"StopSpeech", 22, [=] { return second->StopSpeech(); }},
+    };
+}
+
 class Bus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +190,7 @@
     const std::vector<ReceiverProcess*> all{&one, &two, &three, &twoCallbacks};
     for (auto* p : all)
         ASSERT_TRUE(p->ready());
-    const auto counter = FileMapping::Open(u"qlcomevtnumofclients").value();
+    const auto counter = FileMapping::Open(kCounterName).value();
     EXPECT_EQ(Int32At(counter).load(), 5);
 
     auto controller = Controller();
@@ -130,16 +220,68 @@
 
 TEST_F(Bus, AValueWrittenBeforeAReceiverExistedIsReadWhenItsEventNextArrives) {
     auto controller = Controller();
-    ASSERT_EQ(controller->put_Speed(5), S_OK);  // nobody listens: stored, nothing signalled
-    EXPECT_EQ(NamedEvent::Open(u"qlComEvt2").value().SetCount(), 0u);
+    // Nobody listens: stored, nothing signalled.
+    ASSERT_EQ(controller->put_Voice(vl::com::Bstr(u"Zo\u00eb").get()), S_OK);
+    ASSERT_EQ(controller->put_Speed(5), S_OK);
+    ASSERT_EQ(controller.As<IqlCommunicationController2>()->put_Speaking(VARIANT_TRUE), S_OK);
+    for (int event : {1, 2, 21})
+        EXPECT_EQ(NamedEvent::Open(BusEventName(event)).value().SetCount(), 0u) << event;
 
     ReceiverProcess late;
     ASSERT_TRUE(late.ready());
-    // The event alone, as a writer outside would send it (one set per counted callback).
-    const auto event = NamedEvent::Open(u"qlComEvt2").value();
-    event.Set();
+    // The events alone, as a writer outside would send them (one set per counted callback), each
+    // after the delivery of the one before, so that the order of the lines is certain.
+    struct Delivery {
+        int event;
+        const char* line;
+    };
+    const Delivery deliveries[] = {
+        {1, "1 OnVoiceChanged Zo\u00eb"},
+        {2, "1 OnSpeedChanged 5"},
+        {21, "1 OnSpeakingChanged -1"},
+    };
+    std::vector<std::string> expected;
+    for (const Delivery& d : deliveries) {
+        NamedEvent::Open(BusEventName(d.event)).value().Set();
+        ASSERT_TRUE(late.WaitForLine(d.line)) << d.line;
+        expected.push_back(d.line);
+    }
     SendMarkerAndWait({&late}, {1});
-    EXPECT_EQ(late.lines(), (std::vector<std::string>{"1 OnSpeedChanged 5", "1 OnStopSpeech"}));
+    expected.push_back("1 OnStopSpeech");
+    EXPECT_EQ(late.lines(), expected);
+}
+
+TEST_F(Bus, EveryControllerMemberSignalsItsOwnEventAndNoOther) {
+    const PlainReceiver receiver(1);
+    ASSERT_EQ(receiver.Counted(), 1);
+    const auto members = ControllerMembers(Controller());
+    ASSERT_EQ(members.size(), std::size_t(kBusEvents));
+    for (const ControllerMember& m : members) {
+        auto expected = receiver.SetCounts();
+        ++expected[std::size_t(m.event)];  // one counted callback, one set
+        ASSERT_EQ(m.send(), S_OK) << m.name;
+        EXPECT_EQ(receiver.SetCounts(), expected) << m.name;
+    }
+}
+
+TEST_F(Bus, NoControllerMemberSignalsWhileNoCallbackIsCounted) {
+    const PlainReceiver onlooker(0);
+    ASSERT_EQ(onlooker.Counted(), 0);
+    const auto before = onlooker.SetCounts();
+    for (const ControllerMember& m : ControllerMembers(Controller())) {
+        ASSERT_EQ(m.send(), S_OK) << m.name;
+        EXPECT_EQ(onlooker.SetCounts(), before) << m.name;
+    }
+}
+
+TEST_F(Bus, SpeakingStateDoesNotReachTheCallbackMemberOfSpeaking) {
+    ReceiverProcess receiver;
+    ASSERT_TRUE(receiver.ready());
+    // Event 15; OnSpeakingChanged belongs to event 21, whatever value it would be given.
+    ASSERT_EQ(Controller()->put_SpeakingState(VARIANT_TRUE), S_OK);
+    SendMarkerAndWait({&receiver}, {1});
+    for (const std::string& line : receiver.lines())
+        EXPECT_EQ(line.find("OnSpeakingChanged"), std::string::npos) << line;
 }
 
 TEST_F(Bus, AProcessThatDiesWithoutRemovingItsCallbackHurtsNoOne) {
@@ -147,7 +289,7 @@
     ASSERT_TRUE(doomed.ready());
     ASSERT_TRUE(survivor.ready());
     doomed.Kill();
-    const auto counter = FileMapping::Open(u"qlcomevtnumofclients").value();
+    const auto counter = FileMapping::Open(kCounterName).value();
     EXPECT_EQ(Int32At(counter).load(), 2);  // the dead callback stays counted
 
     ComPtr<IqlCommunicationController2> controller = Controller().As<IqlCommunicationController2>();
@@ -162,10 +304,9 @@
     ASSERT_TRUE(twoCallbacks.ready());
     // By the document's names alone: store the value, then set the event once per counted
     // callback, as a writer that knows nothing of the broadcast record does.
-    const auto counter = FileMapping::Open(u"qlcomevtnumofclients").value();
+    const auto counter = FileMapping::Open(kCounterName).value();
     const auto speed = FileMapping::Open(u"qlcomevtspeed").value();
-    const auto event =
-        NamedEvent::Create(u"qlComEvt2", EventReset::Auto, InitialState::NotSet).value();
+    const auto event = CreateBusEvent(2);
     // The receivers stand still while the sets are made, so the sets reach them back to back, as
     // a writer makes them: a loaded machine may otherwise hold this loop up between two sets for
     // longer than a receiver waits for the rest of a burst.
@@ -233,23 +374,19 @@
 // Forked before this process has any thread of its own (the apartment and the component come
 // after it): a child forked after threads exist may find a lock held that nobody releases.
 TEST(BusReceivers, ThoseThatWaitOnTheEventsAreStillWoken) {
-    vl::testing::PipeSignal ready, woken;
+    vl::testing::PipeSignal ready;
+    std::array<vl::testing::PipeSignal, kBusEvents> woken;  // one for each wake-up
     vl::testing::ChildProcess waiter([&] {
-        // A receiver written from the document's events alone: it counts its one callback and
-        // waits on all 23 events.
-        std::vector<NamedEvent> events;
-        events.push_back(
-            NamedEvent::Create(u"qlComEvtExit", EventReset::Auto, InitialState::NotSet).value());
-        for (int i = 1; i <= 22; ++i)
-            events.push_back(NamedEvent::Create(u"qlComEvt" + vl::text::U16(std::to_string(i)),
-                                                EventReset::Auto, InitialState::NotSet)
-                                 .value());
-        const auto counter = FileMapping::Create(u"qlcomevtnumofclients", 4).value();
-        Int32At(counter).fetch_add(1);
+        // It counts its one callback, waits on all 23 events and tells which one woke it, once
+        // for each broadcast.
+        const PlainReceiver receiver(1);
         ready.Notify();
-        const auto result = vl::win::WaitForEvents(events, vl::win::DeadlineAfterMs(10000));
-        woken.Notify(result.status == vl::win::WaitStatus::Signalled ? char(result.index) : -2);
-        Int32At(counter).fetch_sub(1);
+        for (auto& signal : woken) {
+            const auto result = receiver.Wait();
+            const bool signalled = result.status == vl::win::WaitStatus::Signalled;
+            signal.Notify(signalled ? char(result.index) : -2);
+            if (!signalled) return 1;
+        }
         return 0;
     });
     ASSERT_EQ(ready.WaitFor(), 1);
@@ -259,8 +396,12 @@
     ComPtr<IqlCommunicationController> controller;
     ASSERT_EQ(vl::com::CoCreate(kqlCommunicationControllerVersionIndependentProgId, controller),
               S_OK);
-    ASSERT_EQ(controller->put_Speed(3), S_OK);
-    EXPECT_EQ(woken.WaitFor(), 2);
+    const auto members = ControllerMembers(controller);
+    ASSERT_EQ(members.size(), woken.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(members[i].send(), S_OK) << members[i].name;
+        ASSERT_EQ(woken[i].WaitFor(), members[i].event) << members[i].name;
+    }
     EXPECT_EQ(waiter.Wait(), 0);
 }
 
